The transfer fuzz target hardly ever sends something a device would really install. Raw bytes seldom form a valid image tag, and nothing compares an installed image with the one sent. The only device fault is a write that fails while the device stays on the bus, and a write or interruption error is accepted even if that fault never came up.

Let an input also stand for a properly built image, of one or several sectors, and for a device that disappears mid-transfer. A successful image must be installed byte for byte, and the result code must match what actually happened.

The transfer target reads three setting bytes and treats the remaining input as the file's content. That is good for odd files, but it rarely produces a real update. A device recognises an image by a 16-byte tag that starts with "OVIM" and carries the image length, and a fuzzer has to guess the tag and a fitting length together. So most runs send content the device has no name for.

The checks show the same gap. On success, `transfer->installed` is compared with `whole` only for firmware and for content closed with a terminating packet. For content on a device that gets no terminating packet, nothing is said about installation, although such a device takes an image once the sector with its last tagged byte has arrived. Even where `installed` is checked, the installed bytes are not compared with what was sent.

The fault side is thin too. A non-zero `failingReport` calls `failWriteAtReport`, so one write fails and the device stays on the bus. A cable pulled during an update looks different: the write fails and every later use of the handle fails as well. The emulator offers `unplugAtReport` for this, with the same report numbering.

The check on error results is also looser than it reads. It accepts `ORVI_ERR_WRITE` whenever `failingReport` is positive and `ORVI_ERR_INTERRUPTED` whenever `stopAtCall` is positive. With `failingReport` at 200, a send function that returned `ORVI_ERR_WRITE` after three good reports would pass, because nothing asks whether report 200 was ever written.

Bits 6 and 7 of byte 0 are unused, so I can put both new choices there and keep the meaning of the other bits. Bit 6 makes the failing report take the device off the bus, and bit 7 makes the file a built image. An input that already has one of these bits set will now run a different scenario. That is acceptable for a fuzz target, since the rules have to hold for any bytes.

For the image I use `buildImage` instead of patching a tag onto the fuzzer's bytes. Patching would repeat the tag layout in this file, and the builder already makes images that the emulator recognises. Bytes 3 and 4 give the version and the next three give the size beyond the tag, with only the lowest bit of the last one used. Missing bytes count as zero, so an input of only three bytes still describes a valid image of 16 bytes.

That caps the size at 16 plus 131071 bytes, which is three sectors. I want images that cross a sector boundary, since a raw input would have to be larger than a sector to do so by itself. I do not want every mutated size byte to cost a transfer of many megabytes. The size modes still apply on top, so a full flash, or an image followed by a sector of zeros, remains reachable. DSP firmware travels as text, so that image goes through `dspTextFromBytes` before it is written.

Take the input 83 00 00 12 03 00 00 01. Today byte 0 gives an ensemble on an Orvi, and the five remaining bytes become a five-byte file, padded to one sector, without a tag and without any check on installation. With bit 7 understood, those bytes describe version 0x0312 and a size of 65552 bytes. The file takes two sectors, the device finds its end through the tag, and the run requires `installCount()` to be 1 and `installedImage` to equal the built image.

The comparison uses the image itself and not `encoded`. When the file has zeros after the image, `encoded` includes them, whereas the device cuts the installed image to the length in its tag. On a device without a terminating packet, those zeros become a transfer of their own. `lastTransfer` then describes the zeros, so asking the emulator for the installed image is the right question there.

For the faults I collect the result, the expected result, the number of reports sent and the number of progress calls, and judge them together. A write error requires that the failing report was reached. An interruption requires that the calls stopped exactly at `stopAtCall`, because a non-zero answer stops the transfer. Any other result, success included, requires that neither happened and that the result equals `expected`. I use at-least for the report count, since the claim is only that the failing write took place.

With the input 40 02 00 followed by a few hundred content bytes, the second MCU data report fails. At present bit 6 is ignored, the device stays, and `ORVI_ERR_WRITE` is accepted without looking at the count. In the new run that report removes the device, the count of sent reports is 2, and `orviCheckAttached` must return `ORVI_ERR_READ`. With 00 in place of 40 the same write fails, but the handle must still report `ORVI_OK`.

I ask `orviCheckAttached` before `orviClose`, because it is the function that tells these two cases apart. The count of sent reports is taken before it, so it cannot affect the judgement of the fault. After the close, the bus must have no open handle left, which matters most when the device behind the handle has already gone.

One rule needs care now that images install more often: an error result still requires `installCount()` to be 0. A device without a terminating packet installs on its last sector, so a fault after that point would break the rule. Both fault positions are single bytes, so neither can be beyond 255, while a sector takes 1171 packets. A fault therefore always comes before the first sector is complete, and the rule stays valid. Firmware installs only at its end packet, which a failed or interrupted transfer does not deliver.

I put the decoded settings in a small struct so that the flash size and the terminating-packet rule are derived in one place. The existing checks on sequence, flash limit, exact content and checksum remain. Useful corpus inputs would be an image on each model, one followed by zeros, one of several sectors, and an unplug on the first report. What remains to be confirmed by running the target is that the send functions honour the progress contract on the very last firmware packet, which they probably do.

@@ -1,8 +1,9 @@
 /*
  * The protocol against an emulated device on the simulated bus.
- * fuzzTransfer: a firmware or content file sent. The result code and the device's view agree:
- * an error and nothing installed nor closed with an end or terminating packet, or success and
- * the device holds exactly what the file encodes.
+ * fuzzTransfer: a firmware or content file sent, any bytes or an image of the image builder.
+ * The result code and the device's view agree: an error that the run gave a reason for and
+ * nothing installed nor closed with an end or terminating packet, or success and the device
+ * holds exactly what the file encodes and has installed the builder's image.
  * fuzzReplies: any bytes answering the open request and the ready queries give the result code
  * the reply calls for and a header taken from the reply's own bytes.
  */
@@ -34,6 +35,41 @@
 
 constexpr long kSector = 65536;
 
+/* What the first three bytes of a fuzzTransfer input choose. */
+struct TransferSettings {
+    Component component;
+    int model;
+    bool terminatorDsp;
+    int sizeMode;
+    bool unplugs;      /* the failing report takes the device off the bus */
+    bool builtImage;   /* the file is an image of the image builder */
+    int failingReport; /* 0: none */
+    int stopAtCall;    /* 0: none */
+
+    explicit TransferSettings(const uint8_t* data)
+        : component(Component(data[0] & 3)),
+          model(data[0] & 4 ? ORVI_MODEL_PLUS : ORVI_MODEL_ORIG),
+          terminatorDsp(data[0] & 8),
+          sizeMode(data[0] >> 4 & 3),
+          unplugs(data[0] & 0x40),
+          builtImage(data[0] & 0x80),
+          failingReport(data[1]),
+          stopAtCall(data[2])
+    {
+    }
+
+    bool firmware() const { return component == Component::Mcu || component == Component::Dsp; }
+
+    /* Whether the device gets a terminating packet after the last sector. */
+    bool terminated() const { return !firmware() && model == ORVI_MODEL_PLUS && terminatorDsp; }
+
+    /* The sectors the device's flash holds of a content file. */
+    long flashSectors() const
+    {
+        return component == Component::Styles ? 32 : model == ORVI_MODEL_PLUS ? 208 : 80;
+    }
+};
+
 /* Holds the file to send: one for the whole run, in memory so that no input waits on a disk,
  * reached through its descriptor. */
 std::string writeScratch(const uint8_t* data, size_t size, long fileSize)
@@ -42,6 +78,40 @@
     FUZZ_CHECK(fd >= 0 && ftruncate(fd, 0) == 0 && pwrite(fd, data, size, 0) == ssize_t(size)
                && ftruncate(fd, fileSize) == 0);
     return "/proc/self/fd/" + std::to_string(fd);
+}
+
+/* The image an input describes: two bytes of version, then three of the size beyond the tag,
+ * of which the lowest 17 bits count (three sectors at most), all low byte first. Bytes the
+ * input lacks are 0. */
+std::vector<uint8_t> describedImage(Component component, const uint8_t* data, size_t size)
+{
+    std::array<uint8_t, 5> d{};
+    std::copy_n(data, std::min(size, d.size()), d.begin());
+    const uint32_t version = uint32_t(d[0]) | uint32_t(d[1]) << 8;
+    const size_t beyondTag = size_t(d[2]) | size_t(d[3]) << 8 | size_t(d[4] & 1) << 16;
+    return OrviSim::buildImage(component, version, OrviSim::kImageTagSize + beyondTag);
+}
+
+/* What became of one transfer, as the host saw it. */
+struct TransferOutcome {
+    int result;
+    int expected;      /* the result when nothing breaks */
+    int reportsSent;   /* the failed one included */
+    int progressCalls;
+};
+
+/* A write error or an interruption is the answer to one that happened; any other result means
+ * that neither did, and is the one the file calls for. */
+void checkReason(const TransferSettings& settings, const TransferOutcome& outcome)
+{
+    const bool writeFailed = settings.failingReport > 0 && outcome.reportsSent >= settings.failingReport;
+    const bool interrupted = settings.stopAtCall > 0 && outcome.progressCalls == settings.stopAtCall;
+    if (outcome.result == ORVI_ERR_WRITE)
+        FUZZ_CHECK(writeFailed);
+    else if (outcome.result == ORVI_ERR_INTERRUPTED)
+        FUZZ_CHECK(interrupted);
+    else
+        FUZZ_CHECK(!writeFailed && !interrupted && outcome.result == outcome.expected);
 }
 
 using ReplyBytes = std::array<uint8_t, 64>;
@@ -91,8 +161,12 @@
  * Byte 0: bits 0-1 the component, bit 2 the model (set: Orvi+), bit 3 a DSP version that
  * gets the terminating packet after content, bits 4-5 the file size (0: the data; 1: the data
  * and a sector of zeros; 2: one byte more than the device's flash holds; 3: all it holds,
- * the data filled up with zeros). Byte 1: the data report that fails to write (0: none).
- * Byte 2: the progress call that interrupts (0: none). The rest is the file's content.
+ * the data filled up with zeros), bit 6 what the failing report does (set: the device leaves
+ * the bus with it), bit 7 the data (set: an image of the image builder). Byte 1: the data
+ * report that fails to write (0: none). Byte 2: the progress call that interrupts (0: none).
+ * The rest is the data or, with bit 7, describes the image (see describedImage).
+ * Both faults come within the first 255 reports, so before any sector is complete: a broken
+ * transfer never gets as far as an installed image.
  */
 int fuzzTransfer(const uint8_t* data, size_t size)
 {
@@ -100,58 +174,68 @@
     orviSetSectorWaitForTesting(0);
     if (size < 3)
         return 0;
-    const Component component = Component(data[0] & 3);
-    const int model = data[0] & 4 ? ORVI_MODEL_PLUS : ORVI_MODEL_ORIG;
-    const bool terminatorDsp = data[0] & 8;
-    const int sizeMode = data[0] >> 4 & 3;
-    const int failingReport = data[1];
-    struct Interruption { int stopAtCall, calls; } interruption{data[2], 0};
-    const uint8_t* content = data + 3;
-    const size_t contentSize = size - 3;
-    const bool firmware = component == Component::Mcu || component == Component::Dsp;
-
-    const long flashSectors = component == Component::Styles ? 32 : model == ORVI_MODEL_PLUS ? 208 : 80;
-    long fileSize = long(contentSize) + (sizeMode == 1 ? kSector : 0);
-    if (sizeMode >= 2 && !firmware)
-        fileSize = std::max(fileSize, flashSectors * kSector + (sizeMode == 2 ? 1 : 0));
-    const std::string path = writeScratch(content, contentSize, fileSize);
+    const TransferSettings settings(data);
+    const bool firmware = settings.firmware();
+    struct Interruption { int stopAtCall, calls; } interruption{settings.stopAtCall, 0};
+
+    std::vector<uint8_t> content(data + 3, data + size);
+    std::vector<uint8_t> image;
+    if (settings.builtImage) {
+        image = describedImage(settings.component, data + 3, size - 3);
+        content = image;
+        if (settings.component == Component::Dsp) {
+            const std::string text = OrviSim::dspTextFromBytes(image);
+            content.assign(text.begin(), text.end());
+        }
+    }
+
+    long fileSize = long(content.size()) + (settings.sizeMode == 1 ? kSector : 0);
+    if (settings.sizeMode >= 2 && !firmware)
+        fileSize = std::max(fileSize, settings.flashSectors() * kSector + (settings.sizeMode == 2 ? 1 : 0));
+    const std::string path = writeScratch(content.data(), content.size(), fileSize);
 
     /* The result the transfer must give when nothing breaks, and what the file encodes. */
     int expected = ORVI_OK;
-    if (component == Component::Styles && model != ORVI_MODEL_PLUS)
+    if (settings.component == Component::Styles && settings.model != ORVI_MODEL_PLUS)
         expected = ORVI_ERR_NOT_SUPPORTED;
-    else if (!firmware && (fileSize + kSector - 1) / kSector > flashSectors)
+    else if (!firmware && (fileSize + kSector - 1) / kSector > settings.flashSectors())
         expected = ORVI_ERR_TOO_BIG;
     std::vector<uint8_t> encoded;
     if (expected == ORVI_OK) {
-        encoded.assign(content, content + contentSize);
+        encoded = content;
         encoded.resize(size_t(fileSize), 0);
-        if (component == Component::Dsp
+        if (settings.component == Component::Dsp
             && !OrviSim::bytesFromDspText(std::string(encoded.begin(), encoded.end()), &encoded))
             expected = ORVI_ERR_BAD_FILE;
     }
 
-    auto emulator = plugDevice(model);
+    auto emulator = plugDevice(settings.model);
     OrviSim::HeaderWords words;
-    words.dspWord = terminatorDsp ? 0x0100 : 0x00FF;
+    words.dspWord = settings.terminatorDsp ? 0x0100 : 0x00FF;
     emulator->setHeaderWords(words);
-    OrviDevice* device = orviOpen("fuzz-1", model, 1000, nullptr);
+    OrviDevice* device = orviOpen("fuzz-1", settings.model, 1000, nullptr);
     FUZZ_CHECK(device != nullptr);
     const int reportsBefore = emulator->reportCount();
-    if (failingReport > 0)
-        emulator->failWriteAtReport(reportsBefore + failingReport);
+    if (settings.failingReport > 0 && settings.unplugs)
+        emulator->unplugAtReport(reportsBefore + settings.failingReport);
+    else if (settings.failingReport > 0)
+        emulator->failWriteAtReport(reportsBefore + settings.failingReport);
 
     const OrviProgress progress = {[](float, long, void* userData) {
         auto* interruption = static_cast<Interruption*>(userData);
         return int(++interruption->calls == interruption->stopAtCall);
     }, &interruption};
-    const int result = kSend[int(component)](device, path.c_str(), &progress);
+    const int result = kSend[int(settings.component)](device, path.c_str(), &progress);
+    checkReason(settings, {result, expected, emulator->reportCount() - reportsBefore, interruption.calls});
+
+    /* The handle tells a device that has gone from one that only failed a write. */
+    const bool gone = settings.unplugs && result == ORVI_ERR_WRITE;
+    FUZZ_CHECK(orviCheckAttached(device) == (gone ? ORVI_ERR_READ : ORVI_OK));
     orviClose(device);
-
-    auto transfer = emulator->lastTransfer(component);
+    FUZZ_CHECK(HidSim::openHandleCount() == 0);
+
+    auto transfer = emulator->lastTransfer(settings.component);
     if (result != ORVI_OK) {
-        FUZZ_CHECK(result == expected || (failingReport > 0 && result == ORVI_ERR_WRITE)
-                   || (interruption.stopAtCall > 0 && result == ORVI_ERR_INTERRUPTED));
         FUZZ_CHECK(emulator->installCount() == 0);
         FUZZ_CHECK(!transfer || (firmware ? !transfer->ended : !transfer->terminated));
         /* A file refused for its model or its size sends nothing. */
@@ -161,7 +245,7 @@
     }
     FUZZ_CHECK(expected == ORVI_OK);
     FUZZ_CHECK(emulator->violations().empty());
-    const bool terminated = !firmware && model == ORVI_MODEL_PLUS && terminatorDsp;
+    const bool terminated = settings.terminated();
     if (!transfer) {
         /* An empty content file sends no sector, at most a terminating packet. */
         FUZZ_CHECK(!firmware && fileSize == 0);
@@ -185,6 +269,9 @@
         FUZZ_CHECK(transfer->ended && transfer->checksumOk && transfer->installed == whole);
     else if (terminated)
         FUZZ_CHECK(transfer->terminated && transfer->installed == whole);
+    /* Every device installs a built image, once and without the zeros that follow it. */
+    if (settings.builtImage)
+        FUZZ_CHECK(emulator->installCount() == 1 && emulator->installedImage(settings.component) == image);
     return 0;
 }
 
